The raw command tests treat a refused request as harmless as soon as the run fails. For a bad logo list, an out-of-range interface option and an Ethernet field cut short, no check looks at the printer after the refusal. An operation that sends part of a request before failing would therefore still pass, even though the Ethernet test claims that such a field is never sent. These tests should show that the refused requests leave the printer as it was and that the next valid command still works. A shortened IP address should be covered alongside the shortened port.

The refusal checks in these tests rest on the return value of runWith or runWithBlock, which is true only when the run ends with Done. A false result says that the run failed, but it says nothing about what went out before the failure. The comment beside the one-byte port block claims more, namely that a field cut short is never sent, and no check backs that claim. The two interface option refusals have the same gap.

The logo test goes one step further and looks for "Open" in the debug log. That is only indirect evidence, because the link probably stays open from the run before it, so a stray write need not come with a new "Open". The printed items are not looked at again after the refusal. If operation 17 printed logo 1 and only then stumbled over the x in "1,x", the paper would show it and the test might not.

Reading the printer's state straight after the refused run is not enough. Raw commands get no reply, and their bytes can reach the printer after the run has ended, so an immediate look could come before a leaked byte and pass by luck. A fixed sleep would only trade that for a slow test that still guesses. Instead I send a valid command after the refusals and wait until the printer has acted on it. Bytes on the one serial line are taken in order, so anything sent earlier has been read by then.

That valid command must not hide the damage it is meant to reveal. In the interface option test the refused requests are option 3 and value 2 for print order, so following up with another print order would overwrite the very setting in question. I set the paper type to 1 instead, then check that usbType is still 0 and printOrder is still 0xF0. A command for the unknown option 3 might change no setting at all, so I also expect ignoredBytes to be 0.

For logos, the follow-up list is "3". The items printed before the refusal are 1 and 3, so the full sequence of numbers must be 1, 3, 3. With a leak from "1,x" the sequence would begin 1, 3, 1, which the present lines have no check for and the new comparison rejects. The wait uses at least three items rather than exactly three, so that an extra item leads to a readable mismatch in the comparison instead of a time-out. A small helper, numbers, pulls the number out of each item so that the whole sequence is compared at once.

The Ethernet case shows the real cost of a partial send. Suppose the one-byte block {0x23} went out as 1F 50 23. Today runWithBlock returns false and the test ends there, green. The printer, however, would probably still be waiting for the low byte of the port and would take the 1F that starts the next command, giving 0x231F, which is 8991 instead of 9101. The rest of that next command would then make no sense to it. With the new lines the "Send" in the log fails the test first, and the follow-up subnet mask would most likely never arrive either.

I add the block {10, 0, 9} for operation 41 because an address needs four bytes and a port only two, so the two fields can be cut short at different lengths. EthernetFieldCommand is documented to throw unless the block holds exactly the field's bytes, so both refusals should happen before any write. The follow-up mask 255.255.255.0 differs from the 255.255.0.0 set earlier in the test, so the wait cannot succeed on an old value. After it, the address must still be 10.0.0.2 and the port 9101.

The existing refusal checks stay as they are, and the new ones come after them. I do not add a "Send" check to the interface option test, since I have not confirmed whether that operation talks to the printer before it rejects its arguments. The printer's settings are the safer thing to pin down there. The Ethernet fields go out bare, so any "Send" in the log of a refused field would be the field itself.

@@ -20,6 +20,15 @@
     std::vector<Kind> out;
     for (const auto& item : items)
         out.push_back(item.kind);
+    return out;
+}
+
+// Keeps only the number of each printed item, in order: the logo number, 0 for anything else.
+std::vector<unsigned> numbers(const std::vector<sim::PrintedItem>& items)
+{
+    std::vector<unsigned> out;
+    for (const auto& item : items)
+        out.push_back(item.number);
     return out;
 }
 
@@ -111,6 +120,13 @@
     handOver.logoPrintList = "1,x";
     EXPECT_FALSE(runWith(17, 0, 0, handOver));
     EXPECT_EQ(debugLog().find("Open"), std::string::npos);
+
+    // The printer takes bytes in order: a logo sent by the refused list would come out before the
+    // one of this good list.
+    handOver.logoPrintList = "3";
+    ASSERT_TRUE(runWith(17, 0, 0, handOver));
+    ASSERT_TRUE(printerReaches([](const auto& s) { return s.printed.size() >= 3; }));
+    EXPECT_EQ(numbers(printed()), (std::vector<unsigned>{1, 3, 3}));
 }
 
 TEST_F(OperationFixture, InterfaceOptionsSetUsbTypePaperTypeAndPrintOrder)
@@ -130,6 +146,15 @@
     // An option of 3 or a value of 2 is out of range, so the run fails.
     EXPECT_FALSE(runWith(23, 3, 0));
     EXPECT_FALSE(runWith(23, 2, 2));
+
+    // Once the printer has taken a later paper type, it has also read whatever the refused runs
+    // might have sent: the other options are as they were and no stray byte came.
+    ASSERT_TRUE(runWith(23, 1, 1));
+    ASSERT_TRUE(printerReaches([](const auto& s) { return s.settings.paperType == 1; }));
+    const auto after = printerSettings();
+    EXPECT_EQ(after.usbType, 0);
+    EXPECT_EQ(after.printOrder, 0xF0);
+    EXPECT_EQ(printer->ignoredBytes(), 0u);
 }
 
 // The serial component is aimed at the printer at 9600, below the 115200 transfer speed. The
@@ -156,5 +181,19 @@
     EXPECT_EQ(printer->badFrames(), 0u);
     EXPECT_TRUE(worker->portOpen());
 
-    EXPECT_FALSE(runWithBlock(39, {0x23}));  // a field cut short is never sent
+    // A field cut short is never sent, be it the port or an address.
+    EXPECT_FALSE(runWithBlock(39, {0x23}));
+    EXPECT_EQ(debugLog().find("Send"), std::string::npos);
+    EXPECT_FALSE(runWithBlock(41, {10, 0, 9}));
+    EXPECT_EQ(debugLog().find("Send"), std::string::npos);
+
+    // Half a field would swallow the start of the next command: a new mask still arrives whole,
+    // and the refused fields keep their values.
+    ASSERT_TRUE(runWithBlock(37, EthernetAddressBlock("255.255.255.0")));
+    ASSERT_TRUE(printerReaches([](const auto& s) {
+        return s.settings.ethernet.mask == std::array<std::uint8_t, 4>{255, 255, 255, 0};
+    }));
+    const auto after = printerSettings().ethernet;
+    EXPECT_EQ(after.ip, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(after.port, 9101);
 }
